The random draws in the power test tie the kind of base to the exponent. Bases spread over 2^-20..2^20 only ever meet exponents that are multiples of 4, and the other kinds are limited in the same way. The random draws also never use a fractional exponent. A wrong result for an untried pairing would pass unnoticed. Every kind of base should meet each whole exponent from 1 to 64, and the draws should include fractional exponents too. The short path's share of answers should hold for each pairing, not just for the total.

The loop picks the kind of base from `i % 4` and the exponent from `1 + i % 64`. Because 64 is a multiple of 4, the exponent's remainder modulo 4 is fixed by the kind of base. Cases 0 and 1 share the formula `unit(random)`, case 2 gives bases just below 1, and the default case gives bases spread over 2^-20..2^20. There are 256 combinations of these four cases with 64 exponents, and the loop visits only 64 of them, however many draws it makes.

At `i = 3` the default case runs and the exponent is 4. At `i = 7` it runs again with exponent 8, and this continues up to 64 before starting over. So the spread bases are never squared, never cubed and never raised to any odd power. Bases near 1 only meet 3, 7, 11 and so on. This matters because `PowerByMultiplying` chooses its multiplications from the bits of the count: a multiple of 4 always skips the product step for the two lowest bits, so for spread bases that step is never exercised there.

The smallest cure is to advance the exponent once per round of four kinds instead of on every draw. With `1 + i / kKinds % kExponents`, the draws `i = 0` to `i = 3` all use exponent 1, `i = 7` gives the default case exponent 2, and `i = 255` gives it 64. The 4,000,000 draws then divide evenly over the 256 combinations, 15,625 each. I could draw the exponent at random instead, but the division keeps the coverage exact and easy to reason about.

The second gap is that the exponent in this loop is always whole. `Power` takes its multiplying path only when the exponent equals its integer conversion, so a mistake in that comparison would show up with fractional exponents. I therefore add a second exponent to each draw, `count - 1 + unit(random)`, and compare `Power` with `std::pow` for it. It lies between the previous whole number and `count`. Rounding, or a draw of exactly zero, could occasionally make it whole, but the comparison holds in that case too, so no special handling is needed.

The final check compares one total of short-path answers with 80 percent of the eligible draws. A total can hide a guard that refuses one exponent for one kind of base, since a single combination is a tiny share of the sum. I keep both tallies per kind and per exponent and apply the same 80 percent threshold to each. If every combination exceeds its own share, the total does as well, so the existing requirement is not weakened.

The threshold has to be safe for the least favourable combination. The guard accepts a product whose distance from the rounded double, plus an error allowance proportional to the count, is at most 0.45 of the gap. For exponent 64 with bases near 1 the allowance is about 0.03 of the gap, which should leave roughly 84 percent accepted. With most of 15,625 draws in each combination eligible, random scatter is far smaller than that margin, and the fixed seed keeps the sequence repeatable for a given standard library.

The pairing itself should also be pinned down, because the old fault was invisible from the results. I expect a nonzero count of eligible draws for every combination. Under the present formula, the default case with exponent 2 would have none and the test would fail. This expectation sits outside the `kMultiplyInExtended` condition, since it concerns the draws and is meaningful on platforms where the short path is disabled.

The extra `unit(random)` call shifts the sequence of bases after the first draw, which is harmless because no expectation depends on a particular base. The run also makes one more `Power` call and one more `std::pow` call per draw. I accept that cost rather than cutting the number of draws. The failure messages for the tallies name the kind and the exponent, so a failing combination can be found directly.

@@ -24,32 +24,51 @@
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_real_distribution<double> logarithm(-20.0, 20.0);
-  uint64_t shortPaths = 0;
-  uint64_t wholeInRange = 0;
+  constexpr int kKinds = 4;
+  constexpr int kExponents = 64;
+  // Both by kind of base, then by whole exponent less one.
+  uint64_t shortPaths[kKinds][kExponents] = {};
+  uint64_t wholeInRange[kKinds][kExponents] = {};
   constexpr int kDraws = 4'000'000;
   for (int i = 0; i < kDraws; ++i) {
     // Bases: mostly in 0..1 as lighting makes them, some near 1, some
     // spread over 2^-20..2^20.
+    const int kind = i % kKinds;
     double base;
-    switch (i % 4) {
+    switch (kind) {
       case 0: case 1: base = unit(random); break;
       case 2: base = 1.0 - unit(random) * 1e-3; break;
       default: base = std::exp2(logarithm(random)); break;
     }
-    const double exponent = static_cast<double>(1 + i % 64);
+    // The exponent moves on only once every kind of base has met it, so that
+    // each kind meets all of 1..64.
+    const int count = 1 + i / kKinds % kExponents;
+    const double exponent = static_cast<double>(count);
     const double expected = std::pow(base, exponent);
     ASSERT_TRUE(Same(Power(base, exponent), expected)) << base << " ^ " << exponent;
     double product;
-    if (PowerByMultiplying(base, static_cast<int>(exponent), &product)) {
-      ++shortPaths;
+    if (PowerByMultiplying(base, count, &product)) {
+      ++shortPaths[kind][count - 1];
       ASSERT_TRUE(Same(product, expected)) << base << " ^ " << exponent;
     }
-    if (base >= 0x1p-15 && base <= 0x1p15) ++wholeInRange;
+    if (base >= 0x1p-15 && base <= 0x1p15) ++wholeInRange[kind][count - 1];
+    // The same base to an exponent between the whole ones, which multiplying
+    // must not answer.
+    const double between = count - 1 + unit(random);
+    ASSERT_TRUE(Same(Power(base, between), std::pow(base, between))) << base << " ^ " << between;
   }
   // The short path answers nearly every whole exponent it may take; a guard
   // that turned everything to std::pow would still agree, but would be slow.
-  if (kMultiplyInExtended) {
-    EXPECT_GT(shortPaths, wholeInRange * 8 / 10);
+  // Counted for each kind of base with each exponent, so that no pairing
+  // hides in the total or goes undrawn.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int index = 0; index < kExponents; ++index) {
+      const uint64_t inRange = wholeInRange[kind][index];
+      EXPECT_GT(inRange, 0u) << "kind " << kind << ", exponent " << index + 1;
+      if (kMultiplyInExtended) {
+        EXPECT_GT(shortPaths[kind][index], inRange * 8 / 10) << "kind " << kind << ", exponent " << index + 1;
+      }
+    }
   }
 }
 
